The non-regular-file tests claim that the door refuses a FIFO, directory or device at once, but they only notice a visit that hangs in real time. A visit that retries such a file for the full 25 seconds of held-file patience on the door's fake clock still passes. That wait should fail the test, with a result of its own.

The only guard on time in visit() is fail_instead_of_hanging(5), which sets a SIGALRM in real seconds. The door in this fixture runs on a FakeClock, which moves only when something sleeps or waits on it. Twenty-five seconds of door patience can therefore pass in almost no real time, and the alarm never sees it. If the door treated a directory like a file held by another node and kept retrying, a caller would sit through that patience, yet the child would still report the usual errorlevel.

The fake clock itself is what can tell the two apart, so I read door.clock.now_ms() before and after door.run. The reading has to happen inside the child, because the fork gives the child its own copy of the clock and the parent's copy does not move. The result goes back the way NO_CONSOLE_LINE does, as an exit status of its own, here 202. I check it before the console line, so a visit that both waited and lost its console line is reported as waiting. A shorter alarm would not help, since it counts the wrong clock.

For the limit I use DATA_FILE_PATIENCE_SECONDS rather than requiring that the clock stand still. An exit with an errorlevel may well pause briefly so that the caller can read a message, and that is no fault of the file handling. The limit catches a retry that runs through the full patience; a shorter wait stays below it. Using the constant also keeps the limit in step if the patience is changed.

Take a visit that ends with errorlevel 12 and writes the expected console line, but only after 25000 ms on the door's clock. The present lines return 12, the same as for a prompt refusal; the new lines return 202, which matches no expected result. If the clock moves by 0 ms, both return 12. A visit that returns normally without waiting still gives WENT_ON, 200. The door refuses such files without a retry, because share_open reports them as Failed rather than Denied, so the existing cases should keep passing.

@@ -13,6 +13,8 @@
 
 constexpr int WENT_ON = 200;
 constexpr int NO_CONSOLE_LINE = 201;
+// The visit sat out the patience meant for a file another node holds.
+constexpr int WAITED = 202;
 
 struct FileCase {
   const char* name;
@@ -29,11 +31,14 @@
   }
 
   // A visit's file work in a child that dies of SIGALRM rather than hang:
-  // its errorlevel, or WENT_ON; NO_CONSOLE_LINE when console_line was
+  // its errorlevel, or WENT_ON; WAITED when the door's clock moved on by the
+  // patience for a held file (the alarm counts real seconds, and a wait on
+  // the fake clock takes next to none); NO_CONSOLE_LINE when console_line was
   // expected on the sysop's console and not written.
   int visit(const std::string& console_line) {
     ChildProcess child([this, console_line](ChildLink&) {
       fail_instead_of_hanging(5);
+      const int64_t started_ms = door.clock.now_ms();
       const int errorlevel = door.run([] {
         load_player_record();
         enter_single_game(100);
@@ -41,6 +46,12 @@
         read_last_month_best();
         close_session_log();
       });
+      // A short pause of the exit itself is no retry, so the limit is the
+      // whole patience, not a clock that stands still.
+      const int64_t waited_ms = door.clock.now_ms() - started_ms;
+      if (waited_ms >= DATA_FILE_PATIENCE_SECONDS * 1000) {
+        return WAITED;
+      }
       if (!console_line.empty() && door.console.find(console_line) == std::string::npos) {
         return NO_CONSOLE_LINE;
       }
